The tricklet row named as a short sender really passes one that is too long, so a truncated sender goes untested. Cover sender and recipient hashes that are too short, too long or missing, under accurate names, so a loosened length check gets caught.

The row "tricklet short sender" sets the sender to `std::string(21, 'x')`. A program hash is 20 bytes (`Uint160Size`), so this sender is one byte too long and the row's name is wrong. The recipient has the opposite gap: the `VerifyTransaction` row sets `std::string(19, '\x02')`, and no row beside it tries a longer one. Each field is therefore tried on one side of the correct length here. If the check were relaxed to a lower bound for the recipient or an upper bound for the sender, these rows would still pass.

I keep the name "tricklet short sender" and give it 19 bytes, which makes the name true. The 21-byte value moves to a row of its own called "tricklet long sender", so that input stays covered. Renaming the existing row would be smaller, but it would leave the truncated sender untested. I also add a row for an absent field on each side, because an unset protobuf bytes field reads as an empty string, and that is the malformed payload a careless sender would most easily produce.

The recipient rows belong in the `VerifyTransaction` table, next to the short one, and make their change before signing. The signature then covers the malformed recipient, and the payload rule is what refuses it. The sender rows stay with the bare payload rules, because the signer's program hash probably comes from the sender, so a damaged sender could fail at the signature check first.

With the present rows, a 19-byte sender and a 21-byte recipient are never tried. With the new ones, both must give "length of programhash error", with the "[VerifyTransaction] " prefix for the recipient. Cleared fields must give the same text. I expect the program to satisfy this as it stands, since 21 bytes for the sender and 19 for the recipient already produce that message, which points to an exact comparison with 20.

@@ -108,6 +108,15 @@
          EditTricklet(t, [](pb::Tricklet& p) { p.set_recipient(std::string(19, '\x02')); });
        },
        none, "[VerifyTransaction] length of programhash error"},
+      {"long recipient",
+       [](Transaction& t) {
+         // One byte more than a full hash, also covered by the signature.
+         EditTricklet(t, [](pb::Tricklet& p) { p.set_recipient(std::string(21, '\x02')); });
+       },
+       none, "[VerifyTransaction] length of programhash error"},
+      {"missing recipient",
+       [](Transaction& t) { EditTricklet(t, [](pb::Tricklet& p) { p.clear_recipient(); }); }, none,
+       "[VerifyTransaction] length of programhash error"},
       {"negative amount",
        [](Transaction& t) { EditTricklet(t, [](pb::Tricklet& p) { p.set_amount(-5); }); }, none,
        "[VerifyTransaction] amount -5 is less than 0"},
@@ -179,8 +188,16 @@
   };
   std::vector<Case> cases = {
       {"tricklet ok", pb::TRICKLET_TYPE, tricklet([](pb::Tricklet&) {}), ""},
+      // A sender is a 20-byte hash: one byte less, one byte more and an unset field, which reads as
+      // an empty string, are all refused for their length.
       {"tricklet short sender", pb::TRICKLET_TYPE,
+       tricklet([](pb::Tricklet& t) { t.set_sender(std::string(19, 'x')); }),
+       "length of programhash error"},
+      {"tricklet long sender", pb::TRICKLET_TYPE,
        tricklet([](pb::Tricklet& t) { t.set_sender(std::string(21, 'x')); }),
+       "length of programhash error"},
+      {"tricklet missing sender", pb::TRICKLET_TYPE,
+       tricklet([](pb::Tricklet& t) { t.clear_sender(); }),
        "length of programhash error"},
       {"tricklet from the null address", pb::TRICKLET_TYPE,
        tricklet([&](pb::Tricklet& t) { t.set_sender(null_sender); }), "illegal transaction sender"},
